AutoGrowTextEdit is meant to grow with its text up to the line limit and to scroll beyond it. Today a vertical scroll bar can also appear below that limit, because the text gets taller before the field does. Where the bar takes up width, the text wraps again and may even gain a line. Please offer the vertical scroll bar only when the text is taller than the maximum number of lines. Text within the limit should show no bar, even while the field has less height than it asks for. The heights of the field should keep following the same line limits.

The constructor sets the vertical policy to Qt::ScrollBarAsNeeded and leaves it there. With that policy, Qt compares the document with the viewport as it is at that moment, and it knows nothing of m_maxLines. The field itself grows later: the documentSizeChanged handler only calls updateGeometry(), which asks the parent layout for a new size, and the layout probably answers on a later pass of the event loop. In between, the document is taller than the viewport, so a bar is allowed although the field is about to make room.

This is more than a brief flicker. In styles where the bar takes up width, the viewport narrows and the text wraps again because of the WidgetWidth wrap mode. The document can then gain a line that it does not need at full width. The handler reads visibleTextHeight() from that narrower layout, so a temporary bar can influence the height that the field asks for.

Take a line height of 20 pixels, a maximum of 6 lines and a field that currently shows 5 lines, so 100 pixels of viewport. A sixth line makes the document 120 pixels tall, and the present policy permits a bar because 120 is more than 100. If the narrower width wraps the text to 7 lines, the document is 140 pixels tall and visibleTextHeight() clamps this to 120. The bar then has a reason to stay, although the text fits in 6 lines at full width. With the new rule, the comparison is 120 against a visible height of 120, so the policy stays at Qt::ScrollBarAlwaysOff and the text keeps its width. When a seventh line is really typed, 140 is more than 120 and the policy becomes Qt::ScrollBarAsNeeded.

The right question is therefore whether the text exceeds the limit, not whether it exceeds the current viewport. visibleTextHeight() already clamps to both line limits, so a full text height greater than its result means exactly that the maximum has cut something off. Text below the minimum gives a smaller full height and needs no bar. I put the rounded document height into a small helper that visibleTextHeight() also uses, so both sides of the comparison round in the same way, and the clamp itself stays as it is.

I considered delaying the decision with a timer until the layout has settled, but that only moves the wrong comparison to a later moment. Switching the bar off for good is no answer either, since text beyond the limit still needs a visible way to scroll. Changing the policy between the two values is enough, and it can live in a file-local function because everything it calls is public.

The handler has to update the policy before it compares heights, and outside the m_lastHeight condition. Going from 6 to 7 lines leaves the clamped height at 120, so nothing inside that condition would run at the very moment the bar becomes necessary. resizeEvent() needs the same call, because a narrower field can push unchanged text past the limit. In both places the height is read afterwards, so it belongs to the width that results from the policy.

Setting the policy can lay out the field again and so re-enter the same code. The helper therefore sets it only when it differs from the current one. The two states should not alternate: switching the bar on narrows the text, which normally does not make it shorter, and switching it off widens the text, which normally does not make it taller. One visible consequence is that a field squeezed below its requested height shows no bar while its text is within the limit. Moving the caret and using the wheel should still scroll there, since only the bar is hidden, but that is worth checking.

Composer, QuickAskView and UserMessageRow set their text through setPlainTextIfChanged(), so they get this behaviour without any change. A test should show a field in a layout, fill it to exactly the maximum and expect Qt::ScrollBarAlwaysOff, then add one more line and expect Qt::ScrollBarAsNeeded with an unchanged visibleTextHeight(). Removing text until it fits again should bring the first policy back, and narrowing a field whose text just fits should switch the bar on. To avoid depending on how a font rounds its line height, the test can compare the document height with visibleTextHeight() before it expects a policy.

@@ -10,6 +10,29 @@
 
 namespace quelm {
 
+namespace {
+
+// Height that the whole text takes at its current width, in whole pixels.
+int fullTextHeight(const QTextEdit& field) {
+    return static_cast<int>(std::ceil(field.document()->size().height()));
+}
+
+// Offers the scroll bar only for text beyond the line limit. For shorter text it could show
+// up after the text has grown and before the field has followed, and the width that it takes
+// would wrap the text again.
+void updateScrollBarPolicy(AutoGrowTextEdit& field) {
+    const bool beyondLimit = fullTextHeight(field) > field.visibleTextHeight();
+    const Qt::ScrollBarPolicy policy =
+        beyondLimit ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    // Setting the policy can lay the field out again and so come back here for the new width:
+    // it is set only when it differs.
+    if (field.verticalScrollBarPolicy() != policy) {
+        field.setVerticalScrollBarPolicy(policy);
+    }
+}
+
+} // namespace
+
 AutoGrowTextEdit::AutoGrowTextEdit(int minLines, int maxLines, QWidget* parent)
     : QTextEdit(parent)
     , m_minLines(minLines)
@@ -17,7 +40,8 @@
     setAcceptRichText(false);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Until the text passes the line limit: see updateScrollBarPolicy().
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setTabChangesFocus(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -28,6 +52,9 @@
     setPalette(p);
     document()->setDocumentMargin(0);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] {
+        // Before the height is read, as the bar changes the width, and even when the height
+        // stays: text that passes the limit leaves the field as tall as it was.
+        updateScrollBarPolicy(*this);
         const int height = visibleTextHeight();
         if (height != m_lastHeight) {
             m_lastHeight = height;
@@ -91,7 +118,7 @@
 }
 
 int AutoGrowTextEdit::visibleTextHeight() const {
-    const int textHeight = static_cast<int>(std::ceil(document()->size().height()));
+    const int textHeight = fullTextHeight(*this);
     return std::clamp(textHeight, m_minLines * lineHeight(), m_maxLines * lineHeight());
 }
 
@@ -105,6 +132,8 @@
 
 void AutoGrowTextEdit::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
+    // Another width wraps the text anew, which can take it past the line limit or back.
+    updateScrollBarPolicy(*this);
     const int height = visibleTextHeight();
     if (height != m_lastHeight) {
         m_lastHeight = height;
